Two kit editor tests promise something for each step but check it for one step only. Typing into the kit name checks the store once, after the second letter. In the Tab test the kit area is scrolled away once, before the first Tab, so later stops may already be in sight. Check the stored name after each typed letter, and scroll the area away before each Tab, so that a regression at a later step is caught.

Both tests state a rule about each step and then verify it at a single point. In `FieldsWriteAtEachChangeAndShowWhatWasStored`, `keyClicks` sends "ab" in one call and the store is compared afterwards with "abRock". The next call sends "cde", and after it only the field's text and cursor are checked, not the stored name. In `TabReachesWhatStandsOverThePadsAndShowsIt`, the comment says that each tab stop has to bring its widget back into the viewport, but `setValue(maximum())` runs once, before the loop. That makes the comment true for `kitName` only. Once `kitName` has been scrolled into sight, the stops next to it are probably visible as well.

Two examples show what slips through. Suppose the field skipped the write for "a" and stored the text only when "b" arrived. The store would still hold "Rock" after the first key, yet the present test would see "abRock" and pass. With a comparison after each key, the first one expects "aRock" and fails. Similarly, if Tab scrolled for `kitName` but not for `kitSubName`, the present loop could pass, because the area is still where `kitName` left it. If the area goes back to the bottom before that second Tab, `kitSubName` has to be brought into the viewport by its own stop.

For the name, I send the five letters one at a time from a table that pairs each key with the expected stored name: "aRock", "abRock", "abcRock", "abcdRock" and "abcdeRoc". The "abRock" comparison stays as one of these rows. The last row matters most, because "abcdeRock" would be nine characters. It pins down that the store loses the final "k", whereas today only the field is shown to lose it. A kit name has eight cells on the card, so "abcdeRoc" is the only result that fits. I don't call `settle` between the keys, since the existing "abRock" check already expects the write to happen at once. The checks on the field's text and on cursor position 5 stay as they are.

For Tab, I move the scroll to the bottom inside the loop, ahead of the key press. Putting the focus back on `newKitButton` for each stop would be an alternative, but it would no longer test the chain from one stop to the next. The scroll bar's value can be set without touching the focus, so the expected order of stops is unaffected. `padGrid` keeps its exemption from the visibility check. `pad9` probably lies low in the area, so starting from the bottom may demand less of it than of the fields.

One precondition is also silent today. If the layout ever fitted into a window 420 pixels high, the scroll bar's maximum would be 0, scrolling to the bottom would do nothing, and the visibility checks would prove nothing. An assertion that the maximum is greater than 0 makes that case fail openly. It is an `ASSERT_GT` because the rest of the test has no meaning without it.

@@ -26,12 +26,16 @@
 TEST_F(KitEditor, FieldsWriteAtEachChangeAndShowWhatWasStored) {
   name.setFocus();
   name.setCursorPosition(0);
-  // Typing at position 0 of "Rock" stores "abRock" at once.
-  QTest::keyClicks(&name, q("ab"));
-  EXPECT_EQ(library.kit(1)->name(), "abRock");
-  QTest::keyClicks(&name, q("cde"));
-  // "abcdeRock" would be nine characters, so the last "k" falls off, giving "abcdeRoc" with the
-  // cursor after "e" at 5.
+  // Typing at position 0 of "Rock" stores the name at once, key by key. "abcdeRock" would be nine
+  // characters, so the last "k" falls off, giving "abcdeRoc" with the cursor after "e" at 5.
+  for (const auto& [key, stored] : {std::pair{'a', "aRock"},
+                                    {'b', "abRock"},
+                                    {'c', "abcRock"},
+                                    {'d', "abcdRock"},
+                                    {'e', "abcdeRoc"}}) {
+    QTest::keyClick(&name, key);
+    EXPECT_EQ(library.kit(1)->name(), stored) << "after " << key;
+  }
   EXPECT_EQ(name.text(), q("abcdeRoc")) << "the ninth character pushes the last one out";
   EXPECT_EQ(name.cursorPosition(), 5);
   auto& subName = main.find<QLineEdit>("kitSubName");
@@ -141,15 +145,17 @@
 }
 
 TEST_F(KitEditor, TabReachesWhatStandsOverThePadsAndShowsIt) {
-  // A short window makes the kit area scroll. It is scrolled to the bottom first, so each tab stop
-  // has to bring its widget back into the viewport. The pad grid is exempt from the in-sight
-  // check.
+  // A short window makes the kit area scroll. The pad grid is exempt from the in-sight check.
   main.window.resize(1200, 420);
   main.settle();
   auto& area = main.find<QScrollArea>("kitScroll");
-  area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+  QScrollBar& bar = *area.verticalScrollBar();
+  ASSERT_GT(bar.maximum(), 0) << "nothing could be out of sight";
   main.find("newKitButton").setFocus();
   for (const std::string next : {"kitName", "kitSubName", "kitVolumeSlider", "kitTempoSlider", "padGrid", "pad9"}) {
+    // A stop can bring its neighbours into sight along with itself, so the area goes back to the
+    // bottom before each Tab.
+    bar.setValue(bar.maximum());
     main.key(Qt::Key_Tab);
     EXPECT_EQ(main.focus(), next);
     const QWidget* focused = main.window.focusWidget();
